When a test asks the world for the FilterSpec of a class that has none, through `Filter` or `FailCreation`, the `std::out_of_range` text gives only an identifier and says that no such class is installed. The reader has to look the identifier up and guess what went wrong. The text should also name the likely cause: the class was removed, it is registered without a FilterSpec, it is the card and `InstallCard` was not called, or the world has no scriptable classes at all. The exception type and the present wording at the start should stay, and an unknown identifier should read as today.

`World::Filter` looks the class up in `State().specs` and throws `std::out_of_range` when it finds nothing. The text is always "no scriptable class", the identifier from `platform::GuidText`, then "is installed". `FailCreation` goes through `Filter`, so it fails with the same words. That is correct but thin: the reader of a failed test sees a GUID and has to search for the class it belongs to.

The same text covers situations that need different repairs. A class may have been taken out by `Remove` earlier in the test. It may be registered by other means than `Install`, in which case `IsInstalled` answers true while `Filter` throws, as the comment above `IsInstalled` already admits. It may be the card, which the default world does not contain. Or the world may not have been reset yet, so that `specs` is empty.

Three of these can be told apart from what exists today. The class registry answers whether the identifier is registered and under which name, `classes::CardFilter` identifies the card, and an empty `specs` map identifies the world without classes. The removed class is the one that leaves no trace, because `Remove` erases the spec and unregisters the class, and the name disappears with them.

So `WorldState` needs one more member: a map from the identifier to the name of a class that `Remove` took out. It belongs there and not in a static of its own, because `ResetWorld` assigns a fresh `WorldState`. The map is then emptied together with the specs, and one test's removals cannot show up in the next test's messages. It can use `GuidLess` as `specs` does.

`Remove` has to read the name before it calls `Unregister`. I take the name from the registry and not from the spec for two reasons. The registry also knows a class that was registered without `Install`, and its name is the one the class was registered under, whereas `class_name` in the spec may have been edited since. If the registry does not know the identifier, `Remove` records nothing. A second `Remove` of the same class therefore keeps the name that the first one found.

`Install` has to drop the identifier from the removed names when it stores the spec. Without that, the entry would claim something false as long as the class is installed. Strictly, `Filter` would not read it then, since it finds the spec first, but a member whose content is only sometimes true invites a wrong use later.

The order of the checks matters where two of them apply. The registry is asked first, because a class that was removed and afterwards registered without `Install` is present now, and its present state is the useful information. The removal comes next, so a card that was installed and then removed is reported as removed. The hint about `InstallCard` follows, and it comes before the check for an empty world because `InstallCard` helps there too, while resetting alone does not bring the card.

Take a class installed under {4E3ABD41-458E-11D1-917E-00001B4F006F} with the `class_name` "Tee", then removed, then passed to `Filter`. Today the text is `no scriptable class {4E3ABD41-458E-11D1-917E-00001B4F006F} is installed`. With the change the same sentence is followed by `: "Tee" was taken out by World::Remove`. If the class is installed again, `Filter` returns its spec and there is no exception, exactly as now.

For the card in a freshly reset world, today's text has the same form with the card's identifier. The new text adds `: the decoder card is there only after World::InstallCard`, which is the repair itself. For an identifier that nobody has registered or removed, in a world that has its default classes, no cause is known, and the text stays what it is today, without a trailing colon.

I considered answering the registered-but-unscriptable case differently, for instance by creating an empty FilterSpec on demand. That would be worse than the exception: the object behind such a class is made by a creator that never reads the world's specs, so a test's edits would be accepted and have no effect. Throwing remains right, and only the explanation is missing. Listing the installed classes in the text is another possibility, but the default world has dozens of them and the list would bury the one fact that matters.

Compatibility is simple. The exception type does not change, and the existing sentence stays at the front in full, so a check on the type or on that beginning still holds. A test that compares the whole text for one of the explained cases would notice the addition, so it is worth checking that none does. The signatures of `Filter`, `FailCreation`, `Install` and `Remove` stay as they are, which matters because tests call them throughout, for example to remove `classes::DSoundRender` for a run without an audio renderer.

Class names are wide strings while the exception takes narrow text, so the name goes through `platform::Narrow`, declared next to `GuidText`. I put it in double quotes, as the journal does with graph names. A FilterSpec may be installed with an empty `class_name`, and a pair of quotes with nothing between them would look like a defect in the message, so that case gets the words "a class without a name" instead.

A test should pin down each cause by catching the exception and looking for its distinguishing words: a removed class with its name, the graph manager's class as registered without a FilterSpec, and the card before `InstallCard`. It should also check that the message for an unknown identifier still ends in "is installed", and that after a removal followed by `ResetWorld` and a lookup the default class is simply found. The empty world is harder to reach, since it needs a process in which nothing has activated the installation yet, or a test that first removes every default class, so I would leave that one to a separate small program if it is wanted at all.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/com/journal.h"
 #include "platform/com/runtime.h"
@@ -27,10 +28,13 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-// The member initialisers are the defaults: ResetWorld assigns a fresh WorldState to get no specs
-// and the default duration.
+// The member initialisers are the defaults: ResetWorld assigns a fresh WorldState to get no specs,
+// no removed classes and the default duration.
 struct WorldState {
   std::map<CLSID, FilterSpec, GuidLess> specs;
+  // The classes that Remove took out and Install has not brought back, with the names they were
+  // registered under. They serve only to explain why Filter finds no spec.
+  std::map<CLSID, std::wstring, GuidLess> removed;
   REFERENCE_TIME duration = kDefaultDuration;
 };
 
@@ -55,6 +59,41 @@
   return hr == S_OK ? filter_spec.creation_result : hr;
 }
 
+// A class name in double quotes, as the journal writes graph names. A FilterSpec may leave its name
+// empty, and empty quotes would read like a mistake in the message.
+std::string QuotedName(const std::wstring& name) {
+  if (name.empty()) return "a class without a name";
+  return "\"" + platform::Narrow(name) + "\"";
+}
+
+// The likely cause why a class has no FilterSpec; empty when the world knows nothing of the
+// identifier.
+std::string MissingSpecCause(const CLSID& clsid) {
+  // The registry comes first: a class that was removed and then registered by other means than
+  // Install is there now, and that is what the caller has to know.
+  if (const platform::com::ClassInfo* info = platform::com::Classes().Find(clsid))
+    return QuotedName(info->name) + " is registered, but without a FilterSpec";
+
+  const WorldState& state = State();
+  const auto removed = state.removed.find(clsid);
+  if (removed != state.removed.end())
+    return QuotedName(removed->second) + " was taken out by World::Remove";
+
+  // Before the check for an empty world, as ResetWorld alone does not bring the card.
+  if (clsid == classes::CardFilter) return "the decoder card is there only after World::InstallCard";
+  if (state.specs.empty())
+    return "the world has no scriptable class at all, sim::ResetWorld installs the default ones";
+  return "";
+}
+
+// What the exception for a class without a FilterSpec says: always the identifier, then the cause
+// where one is known.
+std::string MissingSpecText(const CLSID& clsid) {
+  const std::string text = "no scriptable class " + platform::GuidText(clsid) + " is installed";
+  const std::string cause = MissingSpecCause(clsid);
+  return cause.empty() ? text : text + ": " + cause;
+}
+
 }  // namespace
 
 PinSpec InputPin(std::wstring name, std::vector<MediaType> accepted) {
@@ -76,28 +115,35 @@
   info.merit = filter_spec.merit;
   info.create = [clsid](REFIID riid, void** object) { return CreateInstalled(clsid, riid, object); };
   State().specs.insert_or_assign(clsid, std::move(filter_spec));
+  // An installed class no longer counts as removed.
+  State().removed.erase(clsid);
   platform::com::Classes().Register(clsid, std::move(info));
 }
 
+// The name has to be read before Unregister forgets it. It comes from the registry, which also knows
+// classes registered by other means than Install. A class that is not registered leaves no entry, so
+// a second Remove keeps the name that the first one found.
 void World::Remove(const CLSID& clsid) {
+  if (const platform::com::ClassInfo* info = platform::com::Classes().Find(clsid))
+    State().removed.insert_or_assign(clsid, info->name);
   State().specs.erase(clsid);
   platform::com::Classes().Unregister(clsid);
 }
 
 // Asks the class registry, not the specs, so a class registered by other means than Install counts
-// here while Filter throws for it.
+// here while Filter throws for it. The text of that exception says that the FilterSpec is missing.
 bool World::IsInstalled(const CLSID& clsid) const { return platform::com::Classes().Find(clsid) != nullptr; }
 
 // The reference stays good while other classes are installed or removed, since map nodes do not
 // move. Removing this class or resetting the world ends it.
 FilterSpec& World::Filter(const CLSID& clsid) {
   const auto found = State().specs.find(clsid);
-  if (found == State().specs.end())
-    throw std::out_of_range("no scriptable class " + platform::GuidText(clsid) + " is installed");
+  if (found == State().specs.end()) throw std::out_of_range(MissingSpecText(clsid));
   return found->second;
 }
 
-// Goes through Filter, so it throws std::out_of_range for a class without a spec.
+// Goes through Filter, so it throws std::out_of_range for a class without a spec, with the same
+// explanation.
 void World::FailCreation(const CLSID& clsid, HRESULT hr) { Filter(clsid).creation_result = hr; }
 
 platform::GraphManagerOptions& World::GraphManager() { return platform::TheGraphManagerOptions(); }
@@ -113,8 +159,9 @@
 }
 
 // World has no data of its own, so the same object is returned and references to it outlive a
-// reset, unlike those from Filter. The specs are emptied before the installation is activated, so
-// a class installed from that point on is kept.
+// reset, unlike those from Filter. The specs and the names of removed classes are emptied before the
+// installation is activated, so a class installed from that point on is kept, and a removal made
+// before the reset is not given as a cause after it.
 World& ResetWorld() {
   World& world = CurrentWorld();
   platform::TheJournal().Clear();
